The check-in card writes rewards in megabytes however large they are. A 5120 MB prize reads "5120M" on its day tile and "5120 MB" in the banner or on the button, and users have to convert it themselves. From 1024 MB upwards, an amount that is a whole number of quarter gigabytes should read in gigabytes: "5G" or "1.5G" on the tile, "5 GB" or "1.5 GB" in the banner and on the button. Other amounts keep their megabyte figure, so no reward is rounded. A translated sentence without an "MB" unit also keeps megabytes.

The card writes a reward in three places, and each one puts the raw megabyte count on screen. `CheckinDayTile::amountText` appends "M" to `QString::number(megabytes)`. The banner shown after today's check-in and the button label shown before it both pass an entry of `rewardsMb` into a phrase that contains "{0} MB". None of the three looks at the size of the number. That is fine for a reward of 50, but a large prize becomes a four-digit or five-digit figure that the user has to divide mentally.

Two inputs show the difference. With `megabytes` at 1536, `amountText` gives "1536M" today and should give "1.5G". If the same reward is next in the cycle, the simplified Chinese button reads "签到领 1536 MB" today and should read "签到领 1.5 GB". With `megabytes` at 50, the tile gives "50M" and the button says "50 MB", and both must stay exactly like that.

The first decision is when to switch units. Converting everything from 1024 upwards would force rounding: 1100 MB is about 1.07 GB, and a card that promises a reward should not state an approximate amount. I therefore switch only when the gigabyte form is exact and short. Multiples of 256 MB are whole quarters of a gigabyte, so they need at most two decimals. Everything else stays in megabytes. A prize of 3000 MB still reads "3000M", which is long but true.

The lower bound is 1024 inclusive. Below it, 256, 512 and 768 are also multiples of 256, but "0.5G" is no easier to read than "512M", so the condition needs both the bound and the remainder test. Zero and negative values fail the bound and therefore keep their present form. I put the condition in a `constexpr` function, `readsInGigabytes`, so that the boundary can be stated with `static_assert` right beside it.

I count 1024 megabytes to the gigabyte, not 1000. That is the usual convention for traffic quotas, and it is probably what the panel means when an operator configures a prize of one gigabyte. With this choice, 1000 MB stays "1000M" and 1024 MB becomes "1G". Whether other pages of the program convert with the same factor still has to be checked, because the same allowance should not read differently elsewhere.

For the digits I prefer integer arithmetic to dividing by 1024.0. `QString::number` on a double uses six significant digits by default, so it would round a very large value or switch to exponent notation, and a fixed number of decimals would leave trailing zeros such as "2.00". Once the amount is known to be a multiple of 256, the fraction can only be nothing, ".25", ".5" or ".75". A `switch` on the number of quarters covers that completely and keeps the result exact for any `qint64`.

The tile is the simple case, because its text is not translated: it is a number followed by a letter. `amountText` can ask `readsInGigabytes` and append "G" to the gigabyte digits, and otherwise fall through to the expression it has now. `RewardsPageState.cpp` already passes `tile.amountText()` on to the page as a finished string, so the page receives the new text with no change there.

The sentences are harder, because the unit is part of the phrase. The obvious approach is to add a second phrase with "GB" next to each existing one. However, `translate` looks simplified Chinese text up in a phrase table for each language, and a new phrase would need new entries there. Without an entry, an English user would probably see the Chinese sentence. That is worse than a large megabyte figure, so I do not want this feature to depend on phrases that may be absent.

Instead I reuse the phrase that is already there. Calling `translate` without arguments should give the sentence in the current language with "{0}" still in it, because `fillPlaceholders` is documented to leave a placeholder without an argument in place. I can then look for "MB" after the placeholder, replace it with "GB", and fill in the gigabyte digits with `fillPlaceholders`. Searching from the placeholder, not for the exact text "{0} MB", also accepts a translation that writes the unit without a space.

That search can fail. A translation may spell the unit another way or have no placeholder in the expected form. In that case I must not put "1.5" in front of a unit that still means megabytes, since that would be wrong by a factor of 1024. The helper, `rewardText`, therefore uses the gigabyte digits only after it has found the unit to replace. In every other case it makes the same call as today, `translate` with the megabyte number as its argument, and the sentence stays correct.

This also keeps the risk for existing behaviour low. For an amount that does not read in gigabytes, `rewardText` goes straight to `translate(phrase, {megabytes})`, which is the call the banner and the button make now. The present tests compare the first tile's `amountText` with the raw number followed by "M". That still holds as long as the first reward in those tests is not a quarter-gigabyte multiple of at least 1024, and such a first-day reward is unlikely.

The choice of reward stays as it is. The banner keeps reading `rewardsMb` at `cycleIndex(info.streak, n)` and the button keeps reading it at `cycleIndex(today - 1, n)`. Only the step from the chosen number to text moves into the helper. The checks for `canCheckIn` and `busy` come before the reward label, so a disabled or running check-in shows the same wording as now.

One visible consequence is that a strip can mix units, for example "512M" on one day and "1G" on the next. I accept that, because every tile carries its own unit letter and the amounts stay exact. Choosing one unit for the whole strip would bring back "0.5G" or leave the big prize in megabytes, and a tile method has only its own fields to decide from. The introductory comment should state the rule, since it describes how the card arrives at its texts.

A test should pin the boundaries on the tile: 768 gives "768M", 1000 gives "1000M", 1024 gives "1G", 1100 gives "1100M", 1280 gives "1.25G" and 5120 gives "5G". For the sentences, one case with `todayDone` set and one without it, each with 1536 as the next reward, should expect "1.5 GB". Repeating the button case in English would be worthwhile, because it exercises the unit replacement on a translated phrase and would show whether that wording contains "MB" at all.

@@ -4,6 +4,8 @@
  * checkinCardView places the streak in the reward cycle, whose length is the size of rewardsMb,
  * and sets the flags of each tile. The tile methods then derive their texts and colours from the
  * tile's own fields.
+ * A reward is written in gigabytes where that is exact and short (1536 MB is "1.5G" on a tile and
+ * "1.5 GB" in the banner and on the button), and in megabytes otherwise.
  */
 #include "ui/rewards/CheckinCard.h"
 
@@ -19,6 +21,9 @@
 constexpr QRgb kGold = 0xFFFFC857;
 constexpr QRgb kBlue = 0xFF7FB0FF;
 constexpr QRgb kLight = 0xFFEEF2FF;
+
+constexpr qint64 kMbPerGb = 1024;
+constexpr qint64 kMbPerQuarterGb = kMbPerGb / 4;
 
 // The non-negative remainder: a streak the panel sends below 0 still lands in
 // the cycle.
@@ -29,6 +34,57 @@
     // list.
     const qint64 rest = value % length;
     return rest < 0 ? rest + length : rest;
+}
+
+// Whether a reward is written in gigabytes: from 1 GB on, and only for whole
+// quarters, which two decimals write exactly. A promised reward is never rounded.
+constexpr bool readsInGigabytes(qint64 megabytes)
+{
+    return megabytes >= kMbPerGb && megabytes % kMbPerQuarterGb == 0;
+}
+
+static_assert(readsInGigabytes(1024) && readsInGigabytes(1280) && readsInGigabytes(5120));
+static_assert(!readsInGigabytes(0) && !readsInGigabytes(768));
+static_assert(!readsInGigabytes(1000) && !readsInGigabytes(1100));
+
+// The gigabyte figure without a unit: "1", "1.25", "1.5". Only for amounts that
+// readsInGigabytes accepts.
+QString gigabyteDigits(qint64 megabytes)
+{
+    // Integers only: a double would need a fixed number of decimals ("2.00") or lose digits of a
+    // large amount.
+    const QString whole = QString::number(megabytes / kMbPerGb);
+    switch (megabytes % kMbPerGb / kMbPerQuarterGb) {
+    case 1:
+        return whole + QLatin1String(".25");
+    case 2:
+        return whole + QLatin1String(".5");
+    case 3:
+        return whole + QLatin1String(".75");
+    default:
+        return whole;
+    }
+}
+
+// Renders a phrase that names a reward as "{0} MB", in gigabytes where the
+// amount reads better so.
+QString rewardText(const QString& phrase, qint64 megabytes)
+{
+    if (readsInGigabytes(megabytes)) {
+        // The phrase tables know the sentence with "MB", so the unit is exchanged after the
+        // translation, while the placeholder is still in the text.
+        QString text = translate(phrase);
+        const qsizetype placeholder = text.indexOf(QLatin1String("{0}"));
+        const qsizetype unit =
+            placeholder < 0 ? -1 : text.indexOf(QLatin1String("MB"), placeholder);
+        if (unit >= 0) {
+            text.replace(unit, 2, QStringLiteral("GB"));
+            return fillPlaceholders(text, {gigabyteDigits(megabytes)});
+        }
+        // A translation that writes the unit in another way keeps the megabytes: a gigabyte
+        // figure before a megabyte unit would be wrong.
+    }
+    return translate(phrase, {megabytes});
 }
 
 bool openBigPrize(const CheckinDayTile& tile)
@@ -60,6 +116,8 @@
 
 QString CheckinDayTile::amountText() const
 {
+    if (readsInGigabytes(megabytes))
+        return gigabyteDigits(megabytes) + QLatin1Char('G');
     return QString::number(megabytes) + QLatin1Char('M');
 }
 
@@ -141,8 +199,8 @@
     if (info.todayDone) {
         // Days count from 1 and the list from 0, so the streak itself indexes the next reward:
         // with n = 7, streak 3 reads day 4 and streak 7 wraps to day 1.
-        view.bannerText = translate(QStringLiteral("今天已签到，明天可领 {0} MB"),
-                                    {info.rewardsMb[cycleIndex(info.streak, n)]});
+        view.bannerText = rewardText(QStringLiteral("今天已签到，明天可领 {0} MB"),
+                                     info.rewardsMb[cycleIndex(info.streak, n)]);
         return view;
     }
     view.buttonEnabled = info.canCheckIn && !busy;
@@ -151,8 +209,8 @@
     else if (busy)
         view.buttonLabel = translate(QStringLiteral("正在签到…"));
     else
-        view.buttonLabel =
-            translate(QStringLiteral("签到领 {0} MB"), {info.rewardsMb[cycleIndex(today - 1, n)]});
+        view.buttonLabel = rewardText(QStringLiteral("签到领 {0} MB"),
+                                      info.rewardsMb[cycleIndex(today - 1, n)]);
     return view;
 }
 
